When the backend rejects a ticket sale with a 422, the clerk gets only the generic failure text and cannot tell which entry is wrong. A rejected sale should report the backend's own message and the refused fields, as 409 refusals already report their message.

In storeTicketVoyageur, c.named lists a single status, 409, read through the "message" key. A 422 is therefore an unnamed status, and api::run probably maps it to messages::genericFailure, which asks the clerk to check the information without saying which part is wrong. The sale sends many values, among them a seat number, a telephone and a departure date, so this is the call where the backend's explanation helps most. ApiResponse already has fieldErrors for a 422, but nothing in this sale's setup fills it.

I name 422 beside 409 with the same "message" key, and I fill r.fieldErrors from api::fieldErrorsOf. The callback has to choose by status, because readCaisseRequise is meant for a 409 and looks for the missing till. I put that choice in a small function, readSaleRefusal, which hands any status other than 422 to readCaisseRequise as today. Using api::refusalStatuses with api::readRefusal would be shorter, but it would also change how 403, 404 and 429 are reported, and the sale would lose the CaisseRequise marker. An empty key in NamedStatus would give only the first validation message and depends on "errors" being present, whereas fieldErrorsOf returns nothing when that member is absent.

Take a 422 whose body is {"message": "Siège invalide", "errors": {"seat_number": ["Siège invalide"]}}. At present the error is the generic text and fieldErrors is not set by this call. With the change, error becomes "Siège invalide" and fieldErrors holds one pair, seat_number with that same text. A 409 with the code "caisse_requise" still goes to readCaisseRequise, so the caller that sells again after such a refusal can still recognise it.

A test should pin down the 422 above, a 422 with a message but no "errors", which should give the message and an empty fieldErrors, and both kinds of 409. The signature stays as it is, so existing callers compile unchanged, and the only difference they notice is the more precise result on a 422.

@@ -21,6 +21,19 @@
     };
     co_return co_await api::run(std::move(c));
 }
+
+namespace {
+// Reads what a refused sale says beyond its message. A 422 names the fields the backend rejected.
+// A 409 can be a plain refusal or a clerk without an open till; readCaisseRequise fills data in
+// the second case, so a caller can tell the two apart.
+void readSaleRefusal(ApiResponse &r, int status, json::Object body) {
+    if (status == 422) {
+        r.fieldErrors = api::fieldErrorsOf(body);
+        return;
+    }
+    readCaisseRequise(r, status, body);
+}
+} // namespace
 
 QCoro::Task<ApiResponse> storeTicketVoyageur(qint64 routeId, qint64 busId, qint64 scheduleId,
                                              QString departureDate, qint64 fromStopId,
@@ -55,10 +68,8 @@
         r.data = TicketVoyage::fromJson(json::objectAt(body, "ticket"));
         r.message = json::text(body, "message");
     };
-    c.named = {{409, "message"}};
-    // A 409 can be a plain refusal or a clerk without an open till; this reader fills data in the
-    // second case, so a caller can tell the two apart.
-    c.onNamed = readCaisseRequise;
+    c.named = {{409, "message"}, {422, "message"}};
+    c.onNamed = readSaleRefusal;
     c.writeKey = std::move(key);
     co_return co_await api::run(std::move(c));
 }
